ToggleSwitch responds to Enter and Space while it has the keyboard focus, but its painting gives no sign of that focus, so keyboard users cannot tell which switch a key will flip. Holding the switch down also looks exactly like hovering over it. Please make an enabled switch show when it has the keyboard focus, however it got it, and make the pressed look distinct from the hover look. A switch at rest or disabled should look as it does today, and the text and knob geometry that callers compute must keep its values.

paintButton currently distinguishes two things besides on and off. It picks highlightColour or normalColour from shouldDrawButtonAsHighlighted, and it halves the alpha when the switch is disabled. The third parameter, which tells whether the button is down, has no name and is ignored. Nothing in the function asks about the keyboard focus.

The focus gap matters most. The class promises that Enter and Space toggle the switch while it has the keyboard focus, so tabbing through an editor is an intended way to use it. With several switches in a row, a user who tabs between them sees the same pixels before and after each move. The only way to find the focused switch is to press a key and see which parameter changes.

The pressed gap is smaller but has the same cause. In JUCE a button that is down also counts as over, so the highlighted flag is true in both states. The outline and text take highlightColour as soon as the pointer arrives, and pressing the mouse button then changes nothing until the click takes effect.

The header stays as it is, so I have no new member or override to work with. I also don't need one. hasKeyboardFocus and isEnabled can be queried during the paint, and the down flag arrives as an argument. juce::Button should already repaint when its focus or its down state changes, so I expect painting alone to be enough, but the focus repaint is worth checking in a running editor.

For the focus I want a mark that never covers the text or the knob. The outline is 1 px thick and lies just inside the bounds, and the knob starts 2 px in from the edges. That leaves exactly one free pixel between them along the straight sides and beside the knob. A second 1 px line reduced by 1.5 px fits there, so a focused switch appears to have an outline twice as thick. The state text area also starts at x 2 when the switch is on, so the line stays left of it.

A ring outside the pill is the other common choice, but a component's painting is clipped to its own bounds, so that ring would require moving the pill inwards. The pill, the text area and the knob would all shift, and the tests compare getTextArea and getKnobBounds with exact rectangles for a given width, height and state. Owners have also sized their switches for the present layout. Staying inside the existing gap avoids all of that.

For the pressed look I lay the current colour over the inside of the pill at a fifth of its alpha and draw the knob 1 px smaller on each side. I considered stretching the knob towards its free end, as some touch switches do. However, the text area begins right after the knob, 2 px away from it in the off state at height 20, so a stretched knob would soon run into the letters. Shrinking can never touch the text.

I collect these choices in a small struct, InteractionLook, filled by getInteractionLook, and let drawPill and drawKnob turn it into pixels. The struct's defaults are the resting look. That makes it easy to see that a switch that is neither focused nor pressed comes out as before: there is no tint, no second line and no knob inset. It also keeps the conditions out of the drawing functions, apart from the size guard.

A disabled switch returns early with those defaults. JUCE probably moves the focus away when a focused component is disabled, but I would rather not depend on that, because a strong focus line on a half-strength switch would send two contradictory messages. The half alpha still comes from paintButton, which passes an already dimmed colour to both drawing functions.

Take a 60 by 20 switch that is off and focused, with the pointer elsewhere. At present the outline fills row 0 along the top, row 1 is left unpainted, and the knob occupies 2 to 18 in both directions. Under the new code row 1 at x 30 is normalColour, the knob is still at 2 to 18, and the focus line's corner size is 8.5 against the outline's 9.5, so the two curves stay parallel.

Now hold the same switch down with the mouse. At present it has a highlightColour outline and text and a knob 16 px across, just as under a hovering pointer. Under the new code the knob spans 3 to 17, which is 14 px across, and the inside of the pill carries highlightColour at 0.2 of its alpha. The tint stops 1 px from the bounds, so along the straight sides it never lies under the outline and cannot tint it.

Very small sizes need some care. At a height of 4 or less the knob diameter is zero and there is no interior worth marking, so drawPill skips both the tint and the focus line there. For a height of 6 the knob is 2 px across, and a full 1 px inset would make it vanish while pressed. drawKnob therefore caps the inset at a quarter of the knob's width, which gives 0.5 px there and keeps a knob 1 px across.

The text relies on the current colour, which the outline code used to leave behind. Since drawPill now changes the colour more than once, paintButton sets it again explicitly before drawing the text. The comment on the knob geometry should also say what fills the 2 px around the knob, because a later change to that inset would break the focus line. One visible consequence remains: JUCE buttons normally take the focus on a click, so the line also appears after a mouse click and stays until the focus moves on. Telling the two origins apart would need extra state, and showing the focus wherever it is remains truthful.

A test can render the switch into an image. Pressed and hovered renders of an enabled switch should differ inside the pill but match on the top outline row at mid-width. A focused render needs a switch on the desktop that really holds the focus; row 1 at mid-width should then match the outline colour. A disabled switch should render the same whether or not its down state is requested, and the existing geometry checks should hold as they are, since the helpers keep their arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Paints the pill switch from three static geometry helpers and describes it to screen readers
- * through a private accessibility handler. paintButton draws the outline, then the state text in
- * the font from getTextFont inside the area from getTextArea, then the knob from getKnobBounds.
+ * through a private accessibility handler. paintButton draws the pill, then the state text in the
+ * font from getTextFont inside the area from getTextArea, then the knob from getKnobBounds. The
+ * pill gains a second line inside its outline while the switch has the keyboard focus, and a tint
+ * while the switch is held down, when the knob also shrinks a little.
  * All three helpers take the same width, height and state, so the text always sits at the end the
  * knob leaves free. The handler reports the switch as checkable, and as checked while it is on,
  * and gives the state text as a read-only value.
@@ -10,6 +12,31 @@
 
 namespace
 {
+// What painting adds to the resting look while the user works the switch.
+struct InteractionLook
+{
+    bool focusLine = false; // a second line just inside the outline
+    float tintAlpha = 0.0f; // strength of the outline colour laid over the inside of the pill
+    float knobInset = 0.0f; // px taken off the knob on each side
+};
+
+// Picks the look for the current focus and press. A disabled switch keeps
+// the resting look, so its half strength is not contradicted.
+InteractionLook getInteractionLook (const ToggleSwitch& toggleSwitch, bool isDown)
+{
+    InteractionLook look;
+    if (! toggleSwitch.isEnabled())
+        return look;
+
+    look.focusLine = toggleSwitch.hasKeyboardFocus (false);
+    if (isDown)
+    {
+        look.tintAlpha = 0.2f;
+        look.knobInset = 1.0f;
+    }
+    return look;
+}
+
 // The switch for screen readers: a toggle button whose value is the text of
 // its current state ("Auto", "Manual"), pressed or toggled like the framework's.
 class SwitchAccessibilityHandler final : public juce::AccessibilityHandler
@@ -68,6 +95,38 @@
 
     ToggleSwitch& toggleSwitch;
 };
+
+// Draws the tint, the outline and the focus line, all with the same rounded ends.
+// cornerSize is the corner size at the outer edge of the bounds.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour colour, const InteractionLook& look)
+{
+    // At heights up to four the knob has no size, and there is no inside to mark.
+    const bool hasInside = bounds.getHeight() > 4.0f;
+
+    if (hasInside && look.tintAlpha > 0.0f)
+    {
+        // The tint ends at the inner edge of the outline, which keeps its own colour.
+        g.setColour (colour.withMultipliedAlpha (look.tintAlpha));
+        g.fillRoundedRectangle (bounds.reduced (1.0f), cornerSize - 1.0f);
+    }
+
+    g.setColour (colour);
+    // The outline lies inside the bounds (a line along the edge would lose
+    // its outer half, and the pill its rounded ends).
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize - 0.5f, 1.0f);
+
+    // The focus line takes the one pixel that is free between the outline and the knob.
+    if (hasInside && look.focusLine)
+        g.drawRoundedRectangle (bounds.reduced (1.5f), cornerSize - 1.5f, 1.0f);
+}
+
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> knob, juce::Colour colour, const InteractionLook& look)
+{
+    // At most a quarter of the width goes on each side, so a tiny knob does not vanish.
+    const auto inset = juce::jmin (look.knobInset, knob.getWidth() * 0.25f);
+    g.setColour (colour);
+    g.fillEllipse (knob.reduced (inset));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch() = default;
@@ -84,6 +143,8 @@
 juce::Rectangle<float> ToggleSwitch::getKnobBounds (int width, int height, bool on)
 {
     // The knob is inset 2 px and its diameter is H - 4, clamped at zero for heights under four.
+    // The outline and the focus line fill those 2 px. These are the bounds at rest: while the
+    // switch is held down, the knob is drawn slightly smaller around the same centre.
     const auto diameter = (float) juce::jmax (height - 4, 0);
     return { on ? (float) (width - height + 2) : 2.0f, 2.0f, diameter, diameter };
 }
@@ -100,7 +161,7 @@
     return font;
 }
 
-void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = getWidth();
     const int h = getHeight();
@@ -109,18 +170,18 @@
     const float alpha = isEnabled() ? 1.0f : 0.5f;
 
     const auto colour = (shouldDrawButtonAsHighlighted ? highlightColour : normalColour).withMultipliedAlpha (alpha);
+    const auto look = getInteractionLook (*this, shouldDrawButtonAsDown);
+    drawPill (g, getLocalBounds().toFloat(), (float) (h / 2), colour, look);
+
+    // The text has the colour of the outline.
     g.setColour (colour);
-    // The outline lies inside the bounds (a line along the edge would lose
-    // its outer half, and the pill its rounded ends).
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), (float) (h / 2) - 0.5f, 1.0f);
 
     const auto& text = getStateText();
     g.setFont (getTextFont (g.getCurrentFont(), text, w, h));
     // Ellipses are off: getTextFont has already fitted the text to the area.
     g.drawText (text, getTextArea (w, h, on), juce::Justification::centred, false);
 
-    g.setColour (knobColour.withMultipliedAlpha (alpha));
-    g.fillEllipse (getKnobBounds (w, h, on));
+    drawKnob (g, getKnobBounds (w, h, on), knobColour.withMultipliedAlpha (alpha), look);
 }
 
 bool ToggleSwitch::keyPressed (const juce::KeyPress& key)
